Encoding a picture as BMP is slower than it needs to be. The pixel rows are appended to the output vector a few bytes at a time, so each pixel pays for the vector's bookkeeping even though the size of the file is known before the first pixel is stored. For large pictures this dominates the work of both the 24-bit form and the 32-bit form with alpha. Make storing the pixel rows cheap in both forms. The encoded files must stay byte for byte what they are today, including the row padding, and callers should need no change.

The cost sits in PutRows. For each pixel it calls out.insert with a three-element initializer list, then tests bytesPerPixel, and in the 32-bit case calls push_back for the alpha byte. After each row it calls out.resize to append the padding. Each of these calls has to compare size with capacity and update the vector's end, so a loop that should only shuffle three or four bytes spends much of its time on container bookkeeping.

The vector does not actually reallocate here, because PutHeaders reserves dataOffset + pixelBytes before anything is written. What remains is the per-call overhead, and it also keeps the compiler from seeing a simple copy loop. The inner loop reads image.width through a reference as well, and since u8 is probably unsigned char, a byte store may alias it, so the compiler may have to load the width again for each pixel. None of that work is needed, because the final size is already known.

An 800 by 480 picture shows the scale. In the 24-bit form the present loop makes 384000 insert calls to store 1152000 pixel bytes, plus 480 resize calls that add nothing, since 2400 bytes is already a multiple of 4. In the 32-bit form it makes the same 384000 insert calls and another 384000 push_back calls. With the new code, either form makes a single resize call for the whole pixel block, followed by 480 row calls that write through plain pointers.

So I want PutRows to grow the vector once by stride * image.height and then write at fixed positions. The resize fills the new bytes with zero, which means the padding at the end of each row is already correct and needs no code of its own. The zero fill does touch the pixel block one extra time, but a bulk fill is far cheaper than a size check for each pixel. Avoiding it would take a different container or allocator, and EncodeBmp and EncodeBmpWithAlpha have to return std::vector<u8>.

The two pixel forms become two small functions, StoreBgrRow and StoreBgraRow, and PutRows receives the right one as a function pointer. That moves the choice between three and four bytes out of the pixel loop. One indirect call per row is negligible next to the pixels in it. Keeping one loop with a runtime bytesPerPixel would be shorter, but the branch and the variable step would stay in the hottest place. Making PutRows a template on the pixel size would also work, but two plain loops are easier to read. Both take the width by value, which settles the reload question too.

A 3 by 2 picture in the 24-bit form makes a good check by hand. RowStride gives 12 bytes for 9 bytes of pixels, so each row ends in 3 padding bytes. The pixel block is 24 bytes, and with 54 bytes of headers the file is 78 bytes long. A pixel with red 10, green 20 and blue 30 is stored today as 30, 20, 10, and the new row function stores the same three bytes. The bottom row still comes first, because the row counter still runs down from image.height while the destination moves forward by one stride.

PutRows now needs the stride rather than the pixel size, and both encoders already call RowStride to compute the pixel byte count for PutHeaders. I compute it once in each encoder and hand the same value to both functions, so the size in the header and the size of the block cannot drift apart. The reserve in PutHeaders stays, and it matters slightly more now: it is what lets the later resize happen without moving the headers, so it deserves a comment. The source pixel size of 4 appears in three places after the change, so it gets a name beside the header sizes.

The empty cases remain safe. With a height of 0 the resize adds nothing and the loop does not run. With a width of 0 the stride is 0, so the block is empty and each row call writes nothing. After the last row the destination pointer lands exactly at the end of the vector, which is a valid pointer to form. The source rows are read at the same offsets as before, so the code expects no more of image.rgba than it does today.

The contract to pin down is unchanged output. The existing tests already encode pictures in both forms, one of them 3 by 2, which exercises the padding. Worth having besides are 24-bit widths of 1 to 4, which cover all four padding lengths, with the padding bytes checked to be zero, and a 32-bit picture whose alpha differs from pixel to pixel. A timing check does not belong in the unit tests, because it would depend on the machine.

@@ -7,6 +7,7 @@
 constexpr u32 kFileHeaderSize = 14;
 constexpr u32 kInfoHeaderSize = 40;
 constexpr u32 kV4HeaderSize = 108;
+constexpr size_t kImagePixelSize = 4;  // the RGBA8 pixels of an Image
 constexpr u32 kUncompressed = 0;
 constexpr u32 kBitFields = 3;
 constexpr u32 kSrgbColourSpace = 0x73524742;  // 'sRGB'
@@ -26,6 +27,7 @@
 void PutHeaders(std::vector<u8>& out, const Image& image, u32 headerSize, u32 bitCount, u32 compression,
                 size_t pixelBytes) {
     const u32 dataOffset = kFileHeaderSize + headerSize;
+    // Room for the whole file, so that PutRows can size the pixel block without moving the headers.
     out.reserve(dataOffset + pixelBytes);
     out.push_back('B');
     out.push_back('M');
@@ -48,16 +50,37 @@
 // The bytes of one stored row: rows are padded to a multiple of 4 bytes.
 size_t RowStride(const Image& image, u32 bytesPerPixel) { return (size_t(image.width) * bytesPerPixel + 3) / 4 * 4; }
 
-// The pixel rows, bottom row first, as blue, green, red (and alpha) bytes.
-void PutRows(std::vector<u8>& out, const Image& image, u32 bytesPerPixel) {
-    const size_t padding = RowStride(image, bytesPerPixel) - size_t(image.width) * bytesPerPixel;
-    for (u32 row = image.height; row-- > 0;) {
-        const u8* src = image.rgba.data() + size_t(row) * image.width * 4;
-        for (u32 x = 0; x < image.width; ++x, src += 4) {
-            out.insert(out.end(), {src[2], src[1], src[0]});
-            if (bytesPerPixel == 4) out.push_back(src[3]);
-        }
-        out.resize(out.size() + padding, 0);
+// Stores one row of `width` RGBA pixels from `src` at `dst`.
+using RowWriter = void (*)(u8* dst, const u8* src, u32 width);
+
+// A row as blue, green, red bytes.
+void StoreBgrRow(u8* dst, const u8* src, u32 width) {
+    for (u32 x = 0; x < width; ++x, src += kImagePixelSize, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// A row as blue, green, red, alpha bytes.
+void StoreBgraRow(u8* dst, const u8* src, u32 width) {
+    for (u32 x = 0; x < width; ++x, src += kImagePixelSize, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = src[3];
+    }
+}
+
+// The pixel rows, bottom row first, `stride` bytes apart. The block is added once, filled with
+// zeros, so the padding after each row is already there.
+void PutRows(std::vector<u8>& out, const Image& image, size_t stride, RowWriter storeRow) {
+    const size_t start = out.size();
+    out.resize(start + stride * image.height, 0);
+    const size_t sourceStride = image.width * kImagePixelSize;
+    u8* dst = out.data() + start;
+    for (u32 row = image.height; row-- > 0; dst += stride) {
+        storeRow(dst, image.rgba.data() + row * sourceStride, image.width);
     }
 }
 
@@ -65,21 +88,23 @@
 
 std::vector<u8> EncodeBmp(const Image& image) {
     std::vector<u8> out;
-    PutHeaders(out, image, kInfoHeaderSize, 24, kUncompressed, RowStride(image, 3) * image.height);
-    PutRows(out, image, 3);
+    const size_t stride = RowStride(image, 3);
+    PutHeaders(out, image, kInfoHeaderSize, 24, kUncompressed, stride * image.height);
+    PutRows(out, image, stride, StoreBgrRow);
     return out;
 }
 
 std::vector<u8> EncodeBmpWithAlpha(const Image& image) {
     std::vector<u8> out;
-    PutHeaders(out, image, kV4HeaderSize, 32, kBitFields, RowStride(image, 4) * image.height);
+    const size_t stride = RowStride(image, 4);
+    PutHeaders(out, image, kV4HeaderSize, 32, kBitFields, stride * image.height);
     PutBmpU32(out, 0x00FF0000u);  // red
     PutBmpU32(out, 0x0000FF00u);  // green
     PutBmpU32(out, 0x000000FFu);  // blue
     PutBmpU32(out, 0xFF000000u);  // alpha
     PutBmpU32(out, kSrgbColourSpace);
     out.resize(out.size() + 36 + 12, 0);  // end points and gamma, unused with sRGB
-    PutRows(out, image, 4);
+    PutRows(out, image, stride, StoreBgraRow);
     return out;
 }
 
